The recovery tests check the copy interval mostly through the environment variable, and the user's own setting is hardly covered. Nothing checks that an open window follows a changed number of minutes, that turning copies off leaves other running programs' copies alone, or that copies start again once they are turned back on. A mistake there would cost a user unsaved work without any sign. Please cover these cases. The interval test should also put the environment back when one of its checks fails, so that one failure does not disturb the tests after it.

The time between recovery copies has two sources. `RecoveryInterval()` gives milliseconds from `RecoveryMinutes`, the user's setting, unless `QUOLT_RECOVERY_SECONDS` supplies seconds instead. The variable exists for tests that drive the program in a child process. The setting is what real users change, so it deserves at least as much attention in the tests.

`theIntervalComesFromTheEnvironment` runs its cases with the variable set and never asks for the interval without it. It also never assigns `RecoveryMinutes`, so it runs with whatever value the setting has at that moment. If `RecoveryInterval()` returned a fixed two minutes whenever the variable is unusable, a run with the setting at its default of 2 would not reveal it.

The same test saves the variable in `saved` at the top and puts it back with an `if`/`else` at the bottom. A failing `QCOMPARE` normally returns from the test function at once, so the restoring code is skipped. If the case with the value "5" failed, for example, "5" would stay in the environment, and a window created by a later test would then probably take 5000 ms instead of the user's minutes.

I want a small scoped object for this, `TIntervalSource`. Its constructor remembers `RecoveryMinutes` and the variable, sets the minutes it is given and unsets the variable. Its destructor puts both back, and that also happens on the early return of a failed check. `qgetenv` returns a null `QByteArray` for an unset variable, so `isNull()` still separates "was not set" from "was set to an empty text", exactly as the present code does.

I considered unsetting the variable once in `initTestCase`. That is shorter, but it does nothing for `RecoveryMinutes`, which two tests now change, and a value left behind by one test would reach the next. An object for each test keeps each change next to the checks that need it, and it replaces the manual restoring code instead of standing beside it.

With the object in place, the interval test starts from 7 minutes, which is deliberately not the default. Without the variable, `RecoveryInterval()` must give 420000. After the cases have run, the test unsets the variable again and tries both ends of the setting's range: 0 minutes must give 0, and `MaxRecoveryMinutes`, which is 60, must give 3600000. The cases themselves stay as they are.

For `TRecovery` alone, `copiesFollowThePlansState` ends with copies turned off: `Keep` does not ask for the plan, and the folder stays empty. It never turns them on again. The risk is in the fingerprint of the last copy, because `Keep` skips a plan whose bytes the copy already holds. If turning off deleted the file but kept the fingerprint, an unchanged plan would look as if it were already copied, and it would get no copy until its next change. So I go back to 60000 and call `Keep` with the same bytes, "plan one". The copy must exist again and hold exactly those bytes.

Turning copies off must also stay a private matter. The folder is shared by all running programs, and `SetInterval(0)` promises to remove the copy there is, which means this program's own. In `onlyCopiesOfEndedProgramsAreOffered` there is a good moment to check this, just after `starting` has found nothing to take because both owners still run. Setting its interval to 0 there must leave both copies in the folder. I set it back to 60000 straight away, so the rest of that test runs with the same interval as before.

The window needs its own test, because `UpdateRecoveryInterval()` connects the setting to the recovery object and a correct `TRecovery` does not prove that connection. The test opens an unsaved plan with the setting at 2 minutes, expects `Interval()` to be 120000, and makes a copy. Then it sets the minutes to 0 and calls `UpdateRecoveryInterval()`. The interval must be 0 and the copy must be gone, and a further `KeepRecoveryCopy()` must not create one. The document must still be modified, since turning copies off is not the same as saving. Finally, 5 minutes must give 300000, and the next `KeepRecoveryCopy()` must write a copy again.

I call `KeepRecoveryCopy()` rather than wait for the timer. It does what the timer does, and the shortest setting above 0 is a whole minute, which is far too long for a test. After switching back on, I check the folder only after that call, because whether the window copies immediately or waits for the first interval is not promised anywhere, and a test should not decide it by accident.

The new window test needs the same start as `LeaveCopy`: silence the error hook, decline any restore, start recovery, open the plan and verify that it is modified. I move those steps into `OpenUnsaved` and let `LeaveCopy` call it. `LeaveCopy` still sets the file name and makes the one copy itself, so its callers get the same leftover copy as today. The new test uses a folder of its own, so its last copy, which stays when the window is destroyed without closing, is not offered to another test.

The note at the top of the file lists what is tested, so it should mention that the window follows the setting. All the new checks rest on documented behaviour of `TRecovery`, `RecoveryInterval()` and `UpdateRecoveryInterval()`, so they should hold with the program as it stands. I have not run them. The point most worth watching on the first run is the copy of an unchanged plan after copies are turned back on, both in `TRecovery` alone and in the window.

@@ -1,5 +1,6 @@
 // Recovery copies: what is written, offered and removed (TRecovery alone),
-// the window's restore, and the real program killed and started again.
+// the window's restore and how it follows the interval setting, and the real
+// program killed and started again.
 #include "app/documentcommands.h"
 #include "app/mainwindow.h"
 #include "app/planhistory.h"
@@ -43,6 +44,30 @@
 QStringList Copies(const QString &folder) {
   return QDir(folder).entryList({QStringLiteral("*.quolt")}, QDir::Files);
 }
+
+// What the interval comes from, for one test: the setting as given, and no
+// environment variable. Both are put back at its end, also when a check fails.
+class TIntervalSource {
+public:
+  explicit TIntervalSource(int minutes)
+      : m_minutes(RecoveryMinutes), m_seconds(qgetenv("QUOLT_RECOVERY_SECONDS")) {
+    RecoveryMinutes = minutes;
+    qunsetenv("QUOLT_RECOVERY_SECONDS");
+  }
+  ~TIntervalSource() {
+    RecoveryMinutes = m_minutes;
+    if (m_seconds.isNull())
+      qunsetenv("QUOLT_RECOVERY_SECONDS");
+    else
+      qputenv("QUOLT_RECOVERY_SECONDS", m_seconds);
+  }
+  TIntervalSource(const TIntervalSource &) = delete;
+  TIntervalSource &operator=(const TIntervalSource &) = delete;
+
+private:
+  const int m_minutes;
+  const QByteArray m_seconds;
+};
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -55,14 +80,19 @@
     w.ShowError = [](const QString &text) { qWarning("error shown: %s", qPrintable(text)); };
   }
 
-  // A window with an unsaved plan of two packages named fileName, copied once.
-  static void LeaveCopy(const QString &folder, const QString &plan, const QString &fileName) {
-    TForm1 w;
+  // Starts recovery in folder and opens plan, which leaves it unsaved.
+  static void OpenUnsaved(TForm1 &w, const QString &folder, const QString &plan) {
     Quiet(w);
     w.AskRestorePlan = [](const QString &) { return false; };
     w.StartRecovery(folder);
     w.OpenDroppedFiles({plan});
     QVERIFY(w.Document().Modified);
+  }
+
+  // A window with an unsaved plan of two packages named fileName, copied once.
+  static void LeaveCopy(const QString &folder, const QString &plan, const QString &fileName) {
+    TForm1 w;
+    OpenUnsaved(w, folder, plan);
     w.Document().DocumentFileName = fileName;
     w.KeepRecoveryCopy();
     QCOMPARE(Copies(folder).size(), 1);
@@ -109,6 +139,12 @@
     recovery.Keep(true, QString(), plan);
     QCOMPARE(asked, 0);
     QVERIFY(Copies(folder).isEmpty());
+    // on again: the same plan is copied anew, though it has not changed
+    recovery.SetInterval(60000);
+    QCOMPARE(recovery.Interval(), 60000);
+    recovery.Keep(true, QString(), plan);
+    QCOMPARE(Copies(folder).size(), 1);
+    QCOMPARE(ReadAll(recovery.CopyPath()), bytes);
   }
 
   void onlyCopiesOfEndedProgramsAreOffered() {
@@ -125,6 +161,9 @@
 
     TRecovery starting(folder, 60000);
     QVERIFY(!starting.TakeAbandoned()); // both owners still run
+    starting.SetInterval(0);            // off here: the others keep their copies
+    QCOMPARE(Copies(folder).size(), 2);
+    starting.SetInterval(60000);
     newer.reset();                      // ends without removing its copy
     older.reset();
     const auto offered = starting.TakeAbandoned();
@@ -208,7 +247,8 @@
 
   // The interval from the environment: seconds, a day at most, else the minutes.
   void theIntervalComesFromTheEnvironment() {
-    const QByteArray saved = qgetenv("QUOLT_RECOVERY_SECONDS");
+    const TIntervalSource source(7); // not the default
+    QCOMPARE(RecoveryInterval(), 7 * 60000);
     const struct {
       const char *value;
       int ms;
@@ -222,10 +262,12 @@
       qputenv("QUOLT_RECOVERY_SECONDS", c.value);
       QCOMPARE(RecoveryInterval(), c.ms);
     }
-    if (saved.isNull())
-      qunsetenv("QUOLT_RECOVERY_SECONDS");
-    else
-      qputenv("QUOLT_RECOVERY_SECONDS", saved);
+    // Without the variable the setting counts, from none to the most.
+    qunsetenv("QUOLT_RECOVERY_SECONDS");
+    RecoveryMinutes = 0;
+    QCOMPARE(RecoveryInterval(), 0);
+    RecoveryMinutes = MaxRecoveryMinutes;
+    QCOMPARE(RecoveryInterval(), MaxRecoveryMinutes * 60000);
   }
 
   void theQuestionNamesThePlanAndTheTime() {
@@ -272,6 +314,33 @@
     QVERIFY(Copies(folder).isEmpty()); // saved: the copy is gone at once
   }
 
+  // The minutes change while a plan has unsaved changes: 0 takes the copy
+  // away and makes no other, more than 0 keeps copies again.
+  void theOpenWindowFollowsAChangedSetting() {
+    const TIntervalSource source(2);
+    const QString folder = Folder("setting");
+    TForm1 w;
+    OpenUnsaved(w, folder, m_dir.filePath("unplaced.quolt"));
+    QVERIFY(w.Recovery());
+    QCOMPARE(w.Recovery()->Interval(), 2 * 60000);
+    w.KeepRecoveryCopy();
+    QCOMPARE(Copies(folder).size(), 1);
+
+    RecoveryMinutes = 0;
+    w.UpdateRecoveryInterval();
+    QCOMPARE(w.Recovery()->Interval(), 0);
+    QVERIFY(Copies(folder).isEmpty());
+    w.KeepRecoveryCopy();
+    QVERIFY(Copies(folder).isEmpty());
+    QVERIFY(w.Document().Modified); // the copy is gone, the changes are not saved
+
+    RecoveryMinutes = 5;
+    w.UpdateRecoveryInterval();
+    QCOMPARE(w.Recovery()->Interval(), 5 * 60000);
+    w.KeepRecoveryCopy();
+    QCOMPARE(Copies(folder).size(), 1);
+  }
+
   void noRemovesTheCopyAndCloseRemovesOnesOwn() {
     const QString folder = Folder("declined");
     LeaveCopy(folder, m_dir.filePath("unplaced.quolt"), QString());
